The random-argument test compares the accurate functions with libquadmath, but it never measures the platform's own sine, cosine, tangent, logarithm and power there, although those are the functions the program calls. It also has no sweep for whole powers, whose arguments may be negative, or for the exponent one half. An error of several ulps in any of these could go unnoticed between the fixed cases. Please extend the random test so that the platform's functions stay within an ulp of the correctly rounded value, and so that whole powers and square roots are swept too.

Each entry of the `Sweep` table holds two `double` functions, `accurate` and `library`, and a 113-bit function, `exact`. For every random argument the loop compares the accurate result with `exact` rounded to a double. On Linux it also compares the accurate result with the C library's. Nothing in an entry stands for `sine`, `cosine`, `tangent`, `logarithm` or `power`, which are the functions that platform/arithmetic.h declares for the program.

That matters because the accurate functions and the platform's functions need not be the same code. The platform header promises the same values on every platform only as far as they can be made so, and it says that each platform's file decides where its library needs a correction. A platform file could therefore forward to a poor library function, or choose the wrong correction for some range of arguments, and this sweep would still pass. The direct calls to `std::sin` and the others do not close that gap, because they are compared on Linux alone and they bypass the platform layer.

The second gap is in the powers themselves. The three power entries are 99^x, x^-2.7 and 2^x, with x either random or strictly positive. A random x is practically never whole, so these entries exercise the general path, the exponential of y log |x|. The math header describes two other paths: `wholePower`, which squares in double-double arithmetic, and the square root for the exponent 0.5. Neither gets a sweep of its own, and no power entry has a negative base.

I want to extend the table rather than write a second test. The loop already generates the arguments, and it already computes the correctly rounded reference, which is the expensive part to set up. A third function, `platform`, placed between `accurate` and `library`, lets one argument and one reference value serve both measurements. A separate loop would repeat the argument generation, and its ranges could drift away from those of the first.

The bound for the platform's functions has to differ from the one for the accurate functions. The latter may miss the correct rounding once in the 20000 arguments of an entry. On Linux the platform's functions are probably glibc's own, which are very accurate but are not rounded correctly in every case. Counting their misses would make the test fail for behaviour that is acceptable. A distance of at most one ulp from the correctly rounded value is a limit that a good library meets, and it still catches a result that is really wrong.

I prefer to keep the largest distance and the argument where it occurs, and to check them once per entry. If a platform function is bad over a whole range, a check inside the loop could print thousands of nearly identical failures. With `worst` and `worstAt` there is a single message that names the function and gives the worst argument in hexadecimal, which is what somebody needs to reproduce the error. The check also runs outside the `__linux__` block, because the platforms other than Linux are where it is most useful.

As an example, suppose the exact value rounds to 1.0, `accurateSine` returns 1.0, and the platform's `sine` returns 1.0 + 2^-51, which is two ulps above. Under the present lines `got` equals `exact`, the Linux comparison looks at `std::sin`, and the wrong platform result is never computed. Under the new lines `ulps` gives 2, `worst` becomes 2, and `EXPECT_LE(worst, 1)` fails for that entry. If `sine` returns 1.0 + 2^-52 instead, the distance is 1 and the entry passes.

For whole powers I choose the exponents 3, -2, 40 and -7. They cover odd and even, positive and negative, and both short and longer chains of squarings. All four entries take arguments of both signs. For x = -2 and the exponent 3, `wholePower`, `power` and `powq` should all give -8, so a lost sign would show up as an enormous distance in ulps. None of the present power entries can produce that case, since their bases are 99, 2 or a number between 1e-100 and 1e100.

The ranges of these entries need some care. According to the math header, `wholePower` falls back to the extended-precision `powl` where the double-double would overflow or lose bits below the normal range. That result is rounded to 64 bits and then to 53, so it misses the correct rounding more often than the limit of one miss allows. I therefore keep the arguments moderate: x^3 spans 1e-90 to 1e90 in size, x^40 spans 1e-120 to 1e120, and x^-7 spans 1e-140 to 1e140. These sizes stay far from both ends of the double range.

The square root is simpler. The math header says that `accuratePower` takes the square root for the exponent 0.5, and `sqrtq` is already declared in the support header. A square root rounded first to 113 bits and then to 53 does not suffer from the double rounding, so the reference is sound. Arguments from 1e-300 to 1e300 are safe here, because the results only reach from 1e-150 to 1e150.

All the entries share one generator, `random(22)`, which is created once before the loop. I therefore put the new entries at the end of the table, so that the present ones keep drawing exactly the arguments they draw today. The platform measurement draws nothing from the generator, so it does not shift the sequence either. The present checks thus see the same inputs and keep their limits.

Some comments have to follow. The one at the top of the file and the one above the test should say that the platform's functions are also measured on random arguments and how tightly. The comment on `from` should explain where the sizes start in a logarithmic sweep, because an entry such as -1e-30 to 1e30 reads oddly without it: the sizes begin at 1e-30 and the sign only asks for both signs, whereas -1e9 makes them begin at 1e-7.

@@ -2,7 +2,8 @@
 // reduction of angles and the whole powers rounded once, the double-double functions
 // against correctly rounded values (table cases, and libquadmath's 113-bit functions on
 // random arguments) and against the C library's special cases, and the platform's
-// functions on arguments where mingw-w64's own were wrong and glibc's are right.
+// functions on arguments where mingw-w64's own were wrong and glibc's are right and,
+// to within an ulp, on the same random arguments.
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -331,41 +332,61 @@
 
 struct Sweep {
     const char* name;
-    std::function<double(double)> accurate, library;
+    std::function<double(double)> accurate;
+    std::function<double(double)> platform;  // the one the program calls
+    std::function<double(double)> library;
     std::function<__float128(__float128)> exact;
-    double from, to;   // arguments of both signs when from is negative
+    // Arguments of both signs when from is negative; when logarithmic, their sizes start
+    // at |from| if that is below 1, and at 1e-7 otherwise.
+    double from, to;
     bool logarithmic;  // arguments spread over the powers of ten rather than evenly
 };
 
 // Random arguments of every size the program meets: each result the correctly rounded one
 // (rounded from libquadmath's 113 bits) but for a few in 10^5, and never more than an ulp
-// off; against glibc on Linux, never more than an ulp apart.
+// off; against glibc on Linux, never more than an ulp apart. The platform's functions may
+// be a library's, not always correctly rounded: they are held to an ulp of the correctly
+// rounded value, on every platform.
 TEST(Arithmetic, AccurateFunctionsRoundCorrectlyOnRandomArguments) {
     const Sweep sweeps[] = {
-        {"sin", accurateSine, [](double x) { return std::sin(x); }, [](__float128 x) { return sinq(x); }, -1e9, 1e9,
-         true},
-        {"cos", accurateCosine, [](double x) { return std::cos(x); }, [](__float128 x) { return cosq(x); }, -1e9, 1e9,
-         true},
-        {"tan", accurateTangent, [](double x) { return std::tan(x); }, [](__float128 x) { return tanq(x); }, -1e9,
+        {"sin", accurateSine, sine, [](double x) { return std::sin(x); }, [](__float128 x) { return sinq(x); }, -1e9,
          1e9, true},
-        {"sin", accurateSine, [](double x) { return std::sin(x); }, [](__float128 x) { return sinq(x); }, -100, 100,
-         false},
-        {"log", accurateLogarithm, [](double x) { return std::log(x); }, [](__float128 x) { return logq(x); }, 1e-300,
-         1e300, true},
-        {"log", accurateLogarithm, [](double x) { return std::log(x); }, [](__float128 x) { return logq(x); }, 0.5, 2,
-         false},
-        {"99^x", [](double x) { return accuratePower(99, x); }, [](double x) { return std::pow(99.0, x); },
-         [](__float128 x) { return powq(99, x); }, -150, 150, false},
-        {"x^-2.7", [](double x) { return accuratePower(x, -2.7); }, [](double x) { return std::pow(x, -2.7); },
-         [](__float128 x) { return powq(x, -2.7); }, 1e-100, 1e100, true},
-        {"2^x", [](double x) { return accuratePower(2, x); }, [](double x) { return std::pow(2.0, x); },
-         [](__float128 x) { return powq(2, x); }, -1070, 1020, false},
+        {"cos", accurateCosine, cosine, [](double x) { return std::cos(x); }, [](__float128 x) { return cosq(x); },
+         -1e9, 1e9, true},
+        {"tan", accurateTangent, tangent, [](double x) { return std::tan(x); }, [](__float128 x) { return tanq(x); },
+         -1e9, 1e9, true},
+        {"sin", accurateSine, sine, [](double x) { return std::sin(x); }, [](__float128 x) { return sinq(x); }, -100,
+         100, false},
+        {"log", accurateLogarithm, logarithm, [](double x) { return std::log(x); },
+         [](__float128 x) { return logq(x); }, 1e-300, 1e300, true},
+        {"log", accurateLogarithm, logarithm, [](double x) { return std::log(x); },
+         [](__float128 x) { return logq(x); }, 0.5, 2, false},
+        {"99^x", [](double x) { return accuratePower(99, x); }, [](double x) { return power(99, x); },
+         [](double x) { return std::pow(99.0, x); }, [](__float128 x) { return powq(99, x); }, -150, 150, false},
+        {"x^-2.7", [](double x) { return accuratePower(x, -2.7); }, [](double x) { return power(x, -2.7); },
+         [](double x) { return std::pow(x, -2.7); }, [](__float128 x) { return powq(x, -2.7); }, 1e-100, 1e100, true},
+        {"2^x", [](double x) { return accuratePower(2, x); }, [](double x) { return power(2, x); },
+         [](double x) { return std::pow(2.0, x); }, [](__float128 x) { return powq(2, x); }, -1070, 1020, false},
+        // Whole powers of both signs, far from where the double-double gives way to powl.
+        {"x^3", [](double x) { return wholePower(x, 3); }, [](double x) { return power(x, 3); },
+         [](double x) { return std::pow(x, 3.0); }, [](__float128 x) { return powq(x, 3); }, -1e-30, 1e30, true},
+        {"x^-2", [](double x) { return wholePower(x, -2); }, [](double x) { return power(x, -2); },
+         [](double x) { return std::pow(x, -2.0); }, [](__float128 x) { return powq(x, -2); }, -1e-30, 1e30, true},
+        {"x^40", [](double x) { return wholePower(x, 40); }, [](double x) { return power(x, 40); },
+         [](double x) { return std::pow(x, 40.0); }, [](__float128 x) { return powq(x, 40); }, -1e-3, 1e3, true},
+        {"x^-7", [](double x) { return wholePower(x, -7); }, [](double x) { return power(x, -7); },
+         [](double x) { return std::pow(x, -7.0); }, [](__float128 x) { return powq(x, -7); }, -1e-20, 1e20, true},
+        // The square root.
+        {"x^0.5", [](double x) { return accuratePower(x, 0.5); }, [](double x) { return power(x, 0.5); },
+         [](double x) { return std::pow(x, 0.5); }, [](__float128 x) { return sqrtq(x); }, 1e-300, 1e300, true},
     };
     std::mt19937_64 random(22);
     std::uniform_real_distribution<double> unit(0, 1);
     constexpr int kArguments = 20000;
     for (const Sweep& s : sweeps) {
         int misses = 0;
+        int64_t worst = 0;   // the platform's largest distance from the correctly rounded value
+        double worstAt = 0;  // and its argument
         for (int k = 0; k < kArguments; ++k) {
             double x = 0;
             if (s.logarithmic) {
@@ -380,11 +401,17 @@
                 ++misses;
                 EXPECT_EQ(ulps(got, exact), 1) << s.name << " " << std::hexfloat << x;
             }
+            const int64_t apart = ulps(s.platform(x), exact);
+            if (apart > worst) {
+                worst = apart;
+                worstAt = x;
+            }
 #ifdef __linux__
             EXPECT_LE(ulps(got, s.library(x)), 1) << s.name << " " << std::hexfloat << x;
 #endif
         }
         EXPECT_LE(misses, 1) << s.name << " from " << s.from << " to " << s.to;
+        EXPECT_LE(worst, 1) << "the platform's " << s.name << " at " << std::hexfloat << worstAt;
     }
 }
 
